Matrix inversion, the determinant, four-member normalisation and the axis-angle quaternion go wrong on finite inputs that are very large or very small. ZvMatInvert returns true with zeros and NaN for a uniform scale of 1e13, and calls a uniform scale of 1e-16 singular. ZvNormalize4 and ZvVec4Normalize turn a length of 1e20 into zeros and leave one of 1e-30 unscaled, and ZvVec4RotateAxis loses such an axis. These functions should give the correct answer whenever it fits in a float. Zero inputs must behave as today; ordinary results may differ only by rounding.

The failures share one cause. Each of these functions multiplies several floats together and keeps the product in a float, although the product can leave the float range when the inputs and the final answer are both well inside it. A float runs out at about 3.4e38 and rounds to zero below about 1e-45. A product of three or four matrix entries reaches those limits quickly, and so does the square of a vector member.

The matrix side starts in adjugate. Each entry of inv is a sum of six triple products in float, and determinantFrom multiplies those cofactors by the first row, again in float. ZvMatInvert then compares the float d with 0.0f and divides every cofactor by it. So d decides whether the call succeeds, and it also scales the whole result.

Take the diagonal matrix {1e13, 1e13, 1e13, 1}. Today inv[0] is 1e26, which fits, but inv[15] is 1e39, which becomes infinity, and d becomes infinity as well. The test d == 0.0f does not catch that, so the function returns true with dst[0] equal to 1e26 divided by infinity, which is 0, and dst[15] equal to infinity divided by infinity, which is NaN. The correct inverse is {1e-13, 1e-13, 1e-13, 1}, and every entry of it is an ordinary float.

The small end fails differently. For the diagonal {1e-16, 1e-16, 1e-16, 1}, inv[0] is 1e-32, but d should be 1e-48 and is rounded to 0. ZvMatInvert therefore returns false, as if the matrix were singular, although its inverse has the harmless entry 1e16. With the products in double, d is 1e-48, the test lets it through, and dst[0] comes out as 1e16 up to rounding.

Double is enough without any rescaling. The largest product of four floats is on the order of 1e154, and the smallest nonzero one is on the order of 1e-180, while a double reaches roughly 1e308 and 1e-308. So neither the cofactors nor the determinant can overflow for finite entries, and no single nonzero product can vanish. I considered dividing the matrix by its largest entry first, but one factor cannot help a matrix that mixes very large and very small scales, and the determinant would have to be corrected afterwards.

A tolerance on the determinant would be the wrong repair. The determinant scales with the cube of a uniform scale, so any threshold would reject small but perfectly regular matrices. The header also promises false only when the determinant is exactly 0, so I keep the exact comparison and make the value it tests trustworthy.

Since adjugate has to change throughout, I also want to build it from the 2x2 minors of the upper and lower row pairs. The present expansion writes out every triple product, so the same pairs are multiplied again and again and a wrong index is hard to spot. Twelve minors give all sixteen cofactors with three terms each. The product of two floats is exact in double, so a minor is rounded only once. When row 1 is zero, the determinant still comes out as exactly 0.

ZvMatDeterminant still returns a float, so it can only report what a float holds. For the 1e-16 scale it keeps returning 0 even though ZvMatInvert now succeeds, and for the 1e13 scale it keeps returning infinity. That follows from the return type, and a short comment should say so. What improves is the case where only an intermediate is out of range. For the diagonal {1e-20, 1e20, 1e20, 1e-20}, the product m[5] * m[10] overflows today and the determinant is infinity, whereas in double it is 1 up to rounding.

The vector side has the same flaw. ZvNormalize4 takes its square root in double, but the argument is the float result of ZvDot4, so the conversion comes too late. For {1e20, 0, 0, 0} the sum is infinity and the returned x is 0. For {1e-30, 0, 0, 0} the sum is 0, m > 0.0f fails, and the vector comes back unchanged. Squaring in double gives lengths of 1e20 and 1e-30, and both vectors become {1, 0, 0, 0}.

ZvVec4Normalize computes m2 in float and fails on the same inputs. A long quaternion gets divided by infinity, and a tiny one takes the m2 == 0.0f exit. I want both functions to use one double squared length and one division that rounds each quotient to float, so that they cannot drift apart. std::hypot takes at most three arguments, so it does not fit four members directly, and plain squares in double already cover the whole float range.

The early exits must keep their meaning. A zero quaternion still has a squared length of exactly 0 and stays as it is. The comparison with 0.00001 remains a negated greater-than, so a NaN squared length still returns untouched, and a squared length of 1.000005 is still left alone. In ZvNormalize4 a NaN length still fails the greater-than test. Inputs that already contain an infinity are no better off than before, because their length is infinite in double too.

ZvVec4RotateAxis normalises its axis with ZvNormalize, which the geometry header computes from a float sum of squares. An axis of {0, 1e20, 0} therefore becomes zero, and the quaternion keeps only its scalar part. I do not want to change that shared inline function for its other users from here. Passing the axis to ZvNormalize4 with a fourth member of 0 gives the same length without the overflow, and a zero axis still passes through unchanged. After that I expect nothing here to need the geometry header, so its include can go.

Callers can notice a few things. Some matrices that were refused are now inverted, and tiny vectors and quaternions come back with unit length. Ordinary results can move in the last digit, because the intermediate rounding is gone. For a matrix that is singular only up to rounding, the exact comparison with 0 may also fall the other way than before. An inverse entry that is itself too large for a float still becomes infinity with a true result, as can already happen today for a diagonal entry of 1e-40 beside ones.

Tests should pin both ends. Uniform scales of 1e13 and 1e-16 should invert to their reciprocals within a relative tolerance, and {1e-20, 1e20, 1e20, 1e-20} should have a determinant near 1. Both normalisers should turn lengths of 1e20 and 1e-30 into unit length, and ZvVec4RotateAxis should give the same quaternion for an axis of length 1e20 as for a unit axis. The existing singular matrix with a zero second row has to stay at exactly 0 and be refused, and the zero vector has to stay zero. A general matrix with no zero entries, multiplied by its inverse, would guard the signs and indices of the new cofactors.

@@ -4,16 +4,16 @@
  * right-multiply the caller's matrix (a = a X). Because ZvMatMultiplyVec4 computes v M, the matrix
  * held before a call acts on a vector first and the newly appended transform acts after it.
  * Determinant and inverse share one adjugate computation, and the determinant is taken from its
- * cofactors. The quaternion helpers build rotations from an axis or from three angles, combine
- * them with the Hamilton product, apply them to vectors and turn them into matrices with
- * ZvVec4ToMatrix.
+ * cofactors. Cofactors, determinants and the lengths used for normalising are worked out in double
+ * and rounded to float at the end, because a product of several floats can leave the float range
+ * while the inputs and the final result are well inside it. The quaternion helpers build rotations
+ * from an axis or from three angles, combine them with the Hamilton product, apply them to vectors
+ * and turn them into matrices with ZvVec4ToMatrix.
  */
 #include "math/ZvMatrix.h"
 
 #include <cmath>
 #include <cstring>
-
-#include "math/ZvGeometry.h"
 
 namespace {
 
@@ -36,47 +36,70 @@
     }
 }
 
-// The adjugate of m (the transposed cofactors), by full cofactor expansion.
-void adjugate(const float* m, float* inv) {
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+// The adjugate of m (the transposed cofactors), built from the 2x2 minors of the upper and of the
+// lower two rows. A minor multiplies two entries, a cofactor three and the determinant four; a
+// product of four finite floats always stays inside the range of a double, though it may be far
+// outside that of a float.
+void adjugate(const float* m, double* inv) {
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+    // sij is the minor of rows 0 and 1 in columns i and j.
+    const double s01 = a[0] * a[5] - a[1] * a[4];
+    const double s02 = a[0] * a[6] - a[2] * a[4];
+    const double s03 = a[0] * a[7] - a[3] * a[4];
+    const double s12 = a[1] * a[6] - a[2] * a[5];
+    const double s13 = a[1] * a[7] - a[3] * a[5];
+    const double s23 = a[2] * a[7] - a[3] * a[6];
+
+    // tij is the minor of rows 2 and 3 in columns i and j. For the identity, s01 and t23 are 1 and
+    // all the other minors are 0.
+    const double t01 = a[8] * a[13] - a[9] * a[12];
+    const double t02 = a[8] * a[14] - a[10] * a[12];
+    const double t03 = a[8] * a[15] - a[11] * a[12];
+    const double t12 = a[9] * a[14] - a[10] * a[13];
+    const double t13 = a[9] * a[15] - a[11] * a[13];
+    const double t23 = a[10] * a[15] - a[11] * a[14];
+
+    // Columns 0 and 1 hold the cofactors of rows 0 and 1, which expand over the lower minors.
+    inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+    inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+
+    // Columns 2 and 3 hold the cofactors of rows 2 and 3, which expand over the upper minors.
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
 }
 
 // Expansion along the first row with the cofactors of the adjugate.
-float determinantFrom(const float* m, const float* adj) {
+double determinantFrom(const float* m, const double* adj) {
     // adj[4], adj[8] and adj[12] hold the cofactors of m[1], m[2] and m[3] because the adjugate is
     // transposed; for the identity this is 1 * 1 + 0 + 0 + 0 = 1.
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+}
+
+// The squared length over all four members. The squares are taken in double, so for finite members
+// the sum never overflows and is 0 only when every member is 0.
+double squaredLength(const VECTOR4& v) {
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Every member of v divided by length in double, then rounded to float.
+VECTOR4 dividedBy(const VECTOR4& v, double length) {
+    return VECTOR4{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                   static_cast<float>(v.z / length), static_cast<float>(v.w / length)};
 }
 
 }  // namespace
@@ -177,21 +200,25 @@
 }
 
 float ZvMatDeterminant(float* m) {
-    float adj[16];
+    double adj[16];
     adjugate(m, adj);
-    return determinantFrom(m, adj);
+    // Only this last rounding can leave the float range: a determinant of 1e-48 is returned as 0,
+    // although ZvMatInvert can still invert such a matrix.
+    return static_cast<float>(determinantFrom(m, adj));
 }
 
 float ZvMatDeterminant4x4(float (*m)[4]) { return ZvMatDeterminant(&m[0][0]); }
 
 bool ZvMatInvert(float* src, float* dst) {
-    float adj[16];
+    double adj[16];
     adjugate(src, adj);
-    const float d = determinantFrom(src, adj);
-    if (d == 0.0f) return false;
+    // d is kept in double, so a uniform scale of 1e-16 (d about 1e-48) is not mistaken for a
+    // singular matrix and one of 1e13 (d about 1e39) does not divide by infinity.
+    const double d = determinantFrom(src, adj);
+    if (d == 0.0) return false;
     // src is no longer read at this point, so dst may be src. Example: for the diagonal {2, 2, 2,
     // 1}, d is 8 and adj[0] is 4, so dst[0] becomes 0.5.
-    for (int i = 0; i < 16; ++i) dst[i] = adj[i] / d;
+    for (int i = 0; i < 16; ++i) dst[i] = static_cast<float>(adj[i] / d);
     return true;
 }
 
@@ -214,29 +241,27 @@
 VECTOR4 ZvNormalize4(VECTOR4 v) {
     // A NaN length also fails m > 0, so such a vector is returned unchanged, as the zero vector
     // is.
-    const float m = static_cast<float>(std::sqrt(static_cast<double>(ZvDot4(v, v))));
-    if (m > 0.0f) return VECTOR4{v.x / m, v.y / m, v.z / m, v.w / m};
+    const double m = std::sqrt(squaredLength(v));
+    if (m > 0.0) return dividedBy(v, m);
     return v;
 }
 
 void ZvVec4Normalize(VECTOR4* q) {
-    const float m2 = q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z;
-    if (m2 == 0.0f) return;
+    const double m2 = squaredLength(*q);
+    if (m2 == 0.0) return;
     // Written as a negated greater-than so that a NaN squared length also returns untouched; a
     // squared length of 1.000005 is left as it is.
-    if (!(std::fabs(m2 - 1.0f) > 0.00001f)) return;
-    const float m = std::sqrt(m2);
-    q->x /= m;
-    q->y /= m;
-    q->z /= m;
-    q->w /= m;
+    if (!(std::fabs(m2 - 1.0) > 0.00001)) return;
+    *q = dividedBy(*q, std::sqrt(m2));
 }
 
 VECTOR4 ZvVec4RotateAxis(VECTOR* axis, float angle) {
     // A unit quaternion stores the sine and cosine of half the angle: an angle of pi gives {axis,
     // 0}.
     const float h = angle * 0.5f;
-    const VECTOR n = ZvNormalize(*axis);
+    // With a fourth member of 0 the length is that of the axis alone; a zero axis stays zero and
+    // leaves only the scalar part.
+    const VECTOR4 n = ZvNormalize4(VECTOR4{axis->x, axis->y, axis->z, 0.0f});
     const float s = static_cast<float>(std::sin(static_cast<double>(h)));
     const float c = static_cast<float>(std::cos(static_cast<double>(h)));
     return VECTOR4{n.x * s, n.y * s, n.z * s, c};
